The arena tests are harder to read and maintain than they need to be. The comparison with Qt's decoder is written out twice, along with its hex dump of the bytes. The rules for making up random UTF-8 are buried in the loop that checks it, in one dense conditional. The test of Qt's string data also repeats the raw accesses for a string's block header and for its reference count, so a Qt upgrade could mean mending the same access twice. Please state each of these once, keeping the same random inputs and the same checks.

The decoding test does two jobs in one loop body. It makes up a random UTF-8 text from a length, an ASCII flag and a table of pieces, and then it decodes that text through the arena and compares the result with Qt. The only lines about the arena are the last few, and a reader has to get through the generator first to reach them.

The densest line is the one that appends a piece. It reads ascii || random() % 4 ? pieces[random() % 3] : pieces[random() % pieces.size()], and it relies on the conditional operator binding more loosely than ||. It is correct, but the two branches differ only in how many pieces may be picked, and that fact is hard to see. The 3 also silently depends on the first three entries of the table being the plain ones.

The comparison itself appears twice: once right after a text is decoded, and once more over everything kept, to show that later slices never overwrite earlier ones. Both places call decodedByQt and stream utf8.toHex().toStdString(). If someone improves what a failure shows, both have to change together, and nothing enforces that.

The test of Qt's string data has a similar problem with a higher price. It reads data_ptr().d_ptr() in two places and header->ref_.loadRelaxed() in two more. The comment above that test says Qt does not promise to keep this layout, so these are the very expressions most likely to break on an upgrade. Each should be spelled once, under a name that says what it means to the test.

For the comparison I want a function that returns testing::AssertionResult, which I call matchesQt. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper. The loop over 4000 rounds would then carry on after a mismatch and could print thousands of failures. With ASSERT_TRUE(matchesQt(text, utf8)) in the test body, the first mismatch still ends the test, as it does now.

The price is that the failure text has to be built by hand, because ASSERT_TRUE does not print two operands. I include both strings through testing::PrintToString, which should pick up the same Qt printers that ASSERT_EQ relies on, and then the bytes in hex. Suppose the arena returned an empty string for the bytes c3a9. Today the failure prints the empty string, é and c3a9 in the layout of ASSERT_EQ. Afterwards it says that the arena gives "" and Qt gives "é" for bytes c3a9. The wording changes, but no information is lost.

For the generator I move the table, the length, the flag and the loop into randomUtf8, which takes the std::mt19937 by reference. The reference matters: passing the engine by value would copy its state, and since the test itself never draws from it, every round would produce the same text. The table becomes a static const local, so it is built once rather than on each of the 4000 calls.

The sequence of draws must not move, because the engine is seeded with 11 and the test covers exactly the texts that follow from that seed. Today the length is drawn first, then the flag, then for each piece a draw modulo 4 only when the flag is false, and finally one draw for the index. I keep that order, including the short circuit that skips the modulo 4 draw for ASCII texts. Splitting the condition into a named bool common, followed by a single index expression, leaves the draws where they are.

Two cases show this for a text whose flag is false. If the first draw is 5, then 5 % 4 is 1, so the piece comes from the first three; a following draw of 7 gives index 1, which is "Z", both in the present expression and in the new one. If the first draw is 8, then 8 % 4 is 0 and all 12 pieces are allowed; a following draw of 21 gives index 9, the four-byte "\xF4\x8F\xBF\xBF", again in both. A length of 0 still gives an empty text, which stays a useful input because the arena must return an empty string for it.

For Qt's internals I add blockOf, which returns the block header of a string, and ownersOf, which returns the block's reference count. blockOf takes a non-const QString reference because the test calls data_ptr() on non-const strings today, and I would rather not depend on a const overload behaving the same way. The parameter must in any case not be a QString by value: the copy would share the block and raise the count while it lives, which is a poor habit in a test about exact counts.

The expectations keep their literal numbers. I considered comparing the count with slices.size(), but 5 and then 1 say plainly what should happen before and after the erase, and a literal cannot drift along with a mistake in the setup. The capacity check and the comparison of the data pointer with the header each occur once, so they stay as they are; wrapping them would add names without removing any repetition.

No new test case is needed, since the existing ones already pin down the behaviour that has to survive: equality with Qt for every generated text, a second pass over all kept texts, one shared header, and the exact counts. What deserves care in review is that each assertion keeps its strength. The fatal ones stay fatal, the non-fatal ones in the string data test stay non-fatal, and the helpers sit in the same anonymous namespace as the tests, so nothing outside this test is affected.

@@ -26,28 +26,52 @@
     return texts.addUtf8(utf8);
 }
 
+// Whether the arena's `text` is what Qt's own decoder makes of `utf8`. A failure shows
+// both texts, and the bytes in hex.
+testing::AssertionResult matchesQt(const QString &text, const QByteArray &utf8)
+{
+    const QString expected = decodedByQt(utf8);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the arena gives " << testing::PrintToString(text) << ", Qt gives "
+        << testing::PrintToString(expected) << " for bytes " << utf8.toHex().toStdString();
+}
+
+// Up to 47 characters. About one text in three is made of the common pieces alone; in the
+// others, about one character in four may be any piece.
+QByteArray randomUtf8(std::mt19937 &random)
+{
+    // The first three are the common ones, all ASCII.
+    static const std::vector<QByteArray> pieces = {"a", "Z", "/", "\xC3\xA9", "\xD8\xA7", "\xE4\xB8\xAD",
+                                                   "\xEF\xBB\xBF", "\xE2\x80\x83", "\xF0\x9F\x93\xBA",
+                                                   "\xF4\x8F\xBF\xBF", "\x7F", "0"};
+    const int length = int(random() % 48);
+    const bool ascii = random() % 3 == 0;
+    QByteArray utf8;
+    for (int i = 0; i < length; ++i) {
+        const bool common = ascii || random() % 4 != 0;
+        utf8 += pieces[random() % (common ? 3 : pieces.size())];
+    }
+    return utf8;
+}
+
 // The arena decodes valid UTF-8 itself, sixteen and eight bytes at a time where it can:
 // every length around those widths, with characters of every width at every place.
 TEST(ItemTextArena, DecodesValidUtf8LikeQt)
 {
-    const std::vector<QByteArray> pieces = {"a", "Z", "/", "\xC3\xA9", "\xD8\xA7", "\xE4\xB8\xAD", "\xEF\xBB\xBF",
-                                            "\xE2\x80\x83", "\xF0\x9F\x93\xBA", "\xF4\x8F\xBF\xBF", "\x7F", "0"};
     std::mt19937 random(11);
     ItemTextArena texts;
     std::vector<std::pair<QByteArray, QString>> kept;
     for (int round = 0; round < 4000; ++round) {
-        const int length = int(random() % 48);
-        QByteArray utf8;
-        const bool ascii = random() % 3 == 0;
-        for (int i = 0; i < length; ++i)
-            utf8 += ascii || random() % 4 ? pieces[random() % 3] : pieces[random() % pieces.size()];
+        const QByteArray utf8 = randomUtf8(random);
         const QString text = added(texts, utf8);
-        ASSERT_EQ(text, decodedByQt(utf8)) << utf8.toHex().toStdString();
+        ASSERT_TRUE(matchesQt(text, utf8));
         kept.emplace_back(utf8, text);
     }
     // Later slices never write over earlier ones.
     for (const auto &[utf8, text] : kept)
-        ASSERT_EQ(text, decodedByQt(utf8)) << utf8.toHex().toStdString();
+        ASSERT_TRUE(matchesQt(text, utf8));
 }
 
 TEST(ItemTextArena, SlicesAreZeroTerminatedAndIndependent)
@@ -63,6 +87,18 @@
     second.append(QStringLiteral(" Québec"));
     EXPECT_EQ(second, QStringLiteral("Télé Québec"));
     EXPECT_EQ(first, QStringLiteral("http://example.com/live/1.ts"));
+}
+
+// The header of the block that `text` points into; the string is not detached.
+QArrayData *blockOf(QString &text)
+{
+    return text.data_ptr().d_ptr();
+}
+
+// How many strings share `block`, by its reference count.
+int ownersOf(const QArrayData *block)
+{
+    return block->ref_.loadRelaxed();
 }
 
 // The arena builds QStrings straight on Qt's array data: one block (a QArrayData header
@@ -85,18 +121,18 @@
             slices.push_back(added(texts, "slice " + QByteArray::number(i)));
     }
     // One block, one header, a count of exactly the slices still alive.
-    QArrayData *header = slices.front().data_ptr().d_ptr();
+    QArrayData *header = blockOf(slices.front());
     ASSERT_NE(header, nullptr);
     for (QString &s : slices) {
-        EXPECT_EQ(s.data_ptr().d_ptr(), header);
+        EXPECT_EQ(blockOf(s), header);
         EXPECT_FALSE(s.isDetached());
         EXPECT_GT(s.data_ptr().data(), reinterpret_cast<const char16_t *>(header));
     }
-    EXPECT_EQ(header->ref_.loadRelaxed(), 5);
+    EXPECT_EQ(ownersOf(header), 5);
     EXPECT_GE(header->constAllocatedCapacity(), 5 * 8);
 
     slices.erase(slices.begin(), slices.begin() + 4);
-    EXPECT_EQ(header->ref_.loadRelaxed(), 1);
+    EXPECT_EQ(ownersOf(header), 1);
     EXPECT_TRUE(slices.front().isDetached());
     // The last owner may write in place; its text stays its own.
     slices.front().append(u'!');
